When a customer posts or changes a request through the web API, the refusal names just the first faulty field. Someone with a wrong country and a mistyped e-mail address corrects one, sends again and only then hears of the other. Have these two calls report all the faulty fields together, in a `faults` list whose entries look like today's error answer. The top-level error, message, field and limit must still describe the first fault, and a form with a single fault must get exactly the answer it gets today, so that existing pages keep working.

`request_from` reads title, details, place, country, name, email and phone in that order, and each check throws a `WebRefusal` on the spot. The first throw ends the function, so nothing after it is looked at. The comment above the function says this openly: the page hears of one field at a time. The change route does the same on a smaller scale, with one `web_text` call for the title and another for the details.

The cost falls on the customer. A form with three mistakes needs three refused submissions before a fourth can succeed, and each answer looks as if it named the only problem left. The server already holds the complete body at the first refusal, so it can judge the remaining fields without another round trip. What is missing is a place to keep a fault while the reading goes on.

Take a post whose texts are all fine, but whose country is 5 and whose email is "nobody", assuming that `plausible_email` rejects an address without an at sign. Today the country test throws first, and the answer is `bad_field` for `country` with the message "country must be 1..4 or 99 (elsewhere)". The email is never examined. Once the country is corrected to 2, the same form comes back with `bad_email` for `email`.

With the new reading, the same body still gets status 400 and the same `bad_field` error, message and field at the top level. Beside them stands `faults` with two objects: the `bad_field` entry for `country` and then the `bad_email` entry for `email`. A page that reads the list can mark both inputs at once. A page that ignores the list shows what it shows now.

I want the field rules to stay where they are. `web_text` already decides whether a text is missing, of the wrong type or too long, and it reports that by throwing a `WebRefusal` with a code, a field and perhaps a limit. Writing a second, non-throwing version of those rules here would let the two drift apart. So a small `FormReader` calls `web_text`, catches the `WebRefusal`, stores it and returns an empty string in its place.

That placeholder must not escape. `FormReader::done` throws if anything was stored, and it has to run before the values are used. In `request_from` it runs after the phone is read and before the request is returned. In the change route it runs before `change_request`. An empty title standing in for a refused one therefore never reaches the marketplace.

The catch in `FormReader::text` is deliberately narrow. It takes `WebRefusal` and nothing else, because only that type describes a fault in a field. A JSON exception or a failure of another kind still leaves the reader at once and reaches the wrapper's other handlers. Collecting those as well would present a technical failure as a customer's typing mistake.

The email needs one extra thought, because it has two checks in a row. Today a missing address throws in `web_text`, so the plausibility check never sees it. If the reader simply went on with the empty placeholder, a missing address would be listed twice, once as missing and once as `bad_email`. `FormReader::email` therefore compares the number of stored faults before and after reading the text, and it tests plausibility only when that number has not grown. I prefer this to testing for an empty value, because it does not depend on how `web_text` treats an empty string.

The country works the same way. When the value is absent or not a whole number, the `missing` fault is stored and the method returns 0 straight away, so the range test does not add a second fault. A whole number goes through the same condition as before: 1 to 4 and 99 pass, while 0, 5 and 98 give `bad_field`. Both messages keep their wording, since a page or a test may compare them.

For the answer I considered always sending `faults`, even for a single fault. That would be more uniform, but it would change the body of every field refusal, and a client that compares whole objects would notice. So `done` rethrows a lone fault as the plain `WebRefusal` it was, and only two or more become a `FormRefusal`. The country 5 with a good email thus gets the same JSON as today, without a list.

`FormRefusal` derives from `WebRefusal` and copies the first stored fault into its base, so its status, code, message, field and limit are those of the first mistake. The checks keep their order, which means that the first fault stored is the one that is thrown today. The shared header declares `WebRefusal` for other code too, and a derived type in this file avoids giving it a member that only two routes would fill.

On the output side, the lines that build the error object move into `refusal_json`, and both the top level and the list entries come from it. An entry therefore has `error` and `message`, and it has `field` and `limit` under the same conditions as the top level. The Retry-After header stays in the plain `refuse`, because field faults carry no waiting time. The wrapper needs a handler for `FormRefusal` ahead of the one for `WebRefusal`. In the other order the base handler would catch it first, and the list would be lost silently.

The other writing routes probably keep their present behaviour, because they read at most one text that the customer types, and a bad supplier number there is a fault of the page. The change route still calls `open_view` first, so a withdrawn request is refused before its fields are judged. I also expect that the page script needs its own follow-up before customers see several marks at once. Until then it can go on using the top-level values.

A test should post a body with country 5 and a bad address and check the status, the unchanged top-level values and the two entries in order. A second should send only one fault and check that `faults` is absent. A third should omit the email and expect a single fault for it, which guards against the double report. For the change route, a body without title and details should list both, and the stored request should be unchanged afterwards.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "market.h"
 #include "web_input.h"
@@ -40,13 +43,35 @@
 
 enum class Need { Nothing, Key };
 
-// Turns a refusal into the JSON error answer. field and limit are added only when set, so a page
-// can word the message itself. Retry-After is sent only for rate limits.
-void refuse(httplib::Response& res, const WebRefusal& e) {
-  if (e.retry_after > 0) res.set_header("Retry-After", std::to_string(e.retry_after));
+// Several faulty fields of one form. As a WebRefusal it reads like the first of them, so a page
+// that knows nothing of the list still words that one.
+struct FormRefusal : WebRefusal {
+  explicit FormRefusal(std::vector<WebRefusal> all)
+      : WebRefusal(all.front()), faults(std::move(all)) {}
+  std::vector<WebRefusal> faults;  // in the order of the checks, the first one included
+};
+
+// What the page is told of one refusal. field and limit are added only when set, so a page can
+// word the message itself.
+json refusal_json(const WebRefusal& e) {
   json body = {{"error", e.code}, {"message", e.what()}};
   if (!e.field.empty()) body["field"] = e.field;
   if (e.limit) body["limit"] = e.limit;
+  return body;
+}
+
+// Turns a refusal into the JSON error answer. Retry-After is sent only for rate limits.
+void refuse(httplib::Response& res, const WebRefusal& e) {
+  if (e.retry_after > 0) res.set_header("Retry-After", std::to_string(e.retry_after));
+  send_json(res, e.status, refusal_json(e));
+}
+
+// The answer for the first fault, with all of them listed under faults.
+void refuse(httplib::Response& res, const FormRefusal& e) {
+  json faults = json::array();
+  for (const WebRefusal& fault : e.faults) faults.push_back(refusal_json(fault));
+  json body = refusal_json(e);
+  body["faults"] = faults;
   send_json(res, e.status, body);
 }
 
@@ -62,7 +87,7 @@
 }
 
 // Wraps a handler: same-site and JSON checks for writes, the key, errors as
-// {"error": code, "message": text}.
+// {"error": code, "message": text}, with "faults" added when several fields of a form are wrong.
 httplib::Server::Handler web(std::shared_ptr<WebState> state, Need need, Handler h) {
   return [state, need, h](const httplib::Request& req, httplib::Response& res) {
     try {
@@ -88,6 +113,9 @@
       // Whatever the handler returns goes out with status 200, and whatever it throws is answered
       // below.
       send_json(res, 200, h(call));
+    } catch (const FormRefusal& e) {
+      // Before its base class, which would drop the list.
+      refuse(res, e);
     } catch (const WebRefusal& e) {
       refuse(res, e);
     } catch (const json::exception&) {
@@ -102,25 +130,67 @@
   };
 }
 
-// Checks the fields in order and throws at the first fault, so the page hears of one field at a
-// time. The request's place is also used as the contact's place.
+// Reads the fields of one form and keeps each fault, so the page hears of all of them at once.
+// The value returned for a refused field means nothing: call done() before using any value.
+class FormReader {
+ public:
+  explicit FormReader(const json& in) : in_(in) {}
+
+  std::string text(const TextRule& rule) {
+    try {
+      return web_text(in_, rule);
+    } catch (const WebRefusal& e) {
+      faults_.push_back(e);
+      return {};
+    }
+  }
+
+  std::string email(const TextRule& rule) {
+    size_t before = faults_.size();
+    std::string value = text(rule);
+    // An address that text() refused has its fault already.
+    if (faults_.size() == before && !plausible_email(value))
+      faults_.emplace_back(400, "bad_email", "the e-mail address looks wrong", rule.field);
+    return value;
+  }
+
+  int country() {
+    if (!in_.contains("country") || !in_["country"].is_number_integer()) {
+      faults_.emplace_back(400, "missing", "country is missing", "country");
+      return 0;
+    }
+    int value = in_["country"].get<int>();
+    // Accepts 1 to 4 and 99, so 0, 5 or 98 are refused.
+    if (!(value >= 1 && value <= 4) && value != 99)
+      faults_.emplace_back(400, "bad_field", "country must be 1..4 or 99 (elsewhere)", "country");
+    return value;
+  }
+
+  // Throws when a field was refused. A single fault is answered without a list.
+  void done() const {
+    if (faults_.size() == 1) throw faults_.front();
+    if (!faults_.empty()) throw FormRefusal(faults_);
+  }
+
+ private:
+  const json& in_;
+  std::vector<WebRefusal> faults_;
+};
+
+// Reads the fields in the order of the form, so the first fault is the topmost one. The request's
+// place is also used as the contact's place.
 NewRequest request_from(const json& in) {
   using namespace web_limit;
+  FormReader form(in);
   NewRequest r;
-  r.title = web_text(in, {"title", kTitle, true});
-  r.details = web_text(in, {"details", kDetails, true, true});
-  r.place = web_text(in, {"place", kPlace, true});
-  if (!in.contains("country") || !in["country"].is_number_integer())
-    throw WebRefusal(400, "missing", "country is missing", "country");
-  r.country = in["country"].get<int>();
-  // Accepts 1 to 4 and 99, so 0, 5 or 98 are refused.
-  if (!(r.country >= 1 && r.country <= 4) && r.country != 99)
-    throw WebRefusal(400, "bad_field", "country must be 1..4 or 99 (elsewhere)", "country");
-  r.contact.name = web_text(in, {"name", kName, true});
-  r.contact.email = web_text(in, {"email", kEmail, true});
-  if (!plausible_email(r.contact.email))
-    throw WebRefusal(400, "bad_email", "the e-mail address looks wrong", "email");
-  r.contact.phone = web_text(in, {"phone", kPhone});
+  r.title = form.text({"title", kTitle, true});
+  r.details = form.text({"details", kDetails, true, true});
+  r.place = form.text({"place", kPlace, true});
+  r.country = form.country();
+  r.contact.name = form.text({"name", kName, true});
+  r.contact.email = form.email({"email", kEmail, true});
+  r.contact.phone = form.text({"phone", kPhone});
+  form.done();
   r.contact.place = r.place;
   return r;
 }
@@ -173,8 +243,10 @@
 
   svr.Post("/web/api/request/change", web(state, Need::Key, [&s](Call& c) -> json {
              open_view(s, c, true);
-             std::string title = web_text(c.body, {"title", web_limit::kTitle, true});
-             std::string details = web_text(c.body, {"details", web_limit::kDetails, true, true});
+             FormReader form(c.body);
+             std::string title = form.text({"title", web_limit::kTitle, true});
+             std::string details = form.text({"details", web_limit::kDetails, true, true});
+             form.done();
              // The final false keeps the request open. Withdrawal passes no texts and true.
              s.store.market().change_request(c.request, title, details, false);
              return {{"changed", true}};
